The program asks SDL for the driver's default output and nothing else. If that output is refused, for example because the default points at a card that is busy, the user gets no sound from that driver even when it lists another output that would work. When the default is refused, the driver's other listed outputs should be tried in order and the first that opens used, both at the start and on a reopen. No further output should be tried once a second has passed since the refusal. If none opens, the error must stay the default output's.

Today `openDevice` makes a single call to `SDL_OpenAudioDevice` with a null name, which means the driver's default output. If that call returns 0, the function stores `SDL_GetError()` in `out.error` and returns. One refusal therefore decides the matter for the whole driver, although SDL can list the driver's outputs and open any of them by name.

The default is not always an output that works. With ALSA and no sound server, it can point at a card without anything connected, or at one that another process holds exclusively. A second card may be free at that moment. The present code cannot tell this situation from a driver that has no usable output at all, because both end with device 0.

The consequences go beyond this one function. `startAndOpen` quits SDL's audio when `out.device` is 0, and the session has a list of candidate drivers, so it probably moves on to the next one or ends up silent. The trial in probe mode calls the same `startAndOpen`, so it reaches the same verdict. If the fallback lives beneath both entry points, the trial and the real start follow the same rule.

I keep the default output first. It is what the user or the system chose, and whenever it opens, the result has to be what it is today. Only after a refusal do I ask SDL for the listed outputs, and I try them in the order in which SDL gives them. I see no sound basis for ranking them: a name says little about whether anyone can hear that output, and the mixer already copes with other rates and channel counts.

An alternative is to leave the fallback to the session, which could call again with an output name. That would need another parameter or a new function in the header, and the header describes this code as the only place that calls SDL's audio. The choice needs nothing from the callers, so it belongs here and the signatures stay as they are.

To try several outputs with one request, I split `openDevice` into parts. `wantedSpec` builds the `SDL_AudioSpec`, including the rule that an asked size wins over `bufferFramesFor`. `openOutput` makes one attempt on a given name, or on the default for a null name, and fills in rate, channels and frames on success. `openDevice` keeps its signature and decides the order of the attempts, so `startAndOpen` and `reopen` call it as before.

The error needs care. SDL keeps one current error text, and each further failed attempt may replace it, so I copy the default output's text into a `std::string` straight after its refusal. It goes into `out.error` only when every attempt has failed. If a listed output opens, `out.error` stays empty, just as it is today after a successful open. If none opens, the user reads the same reason as now, not the reason of whichever output happened to come last.

The names need copying too. The string from `SDL_GetAudioDeviceName` belongs to SDL and is only good until the list is taken again, so `listedOutputs` returns its own `std::string` values. `SDL_GetNumAudioDevices` can also return -1 when a driver cannot give a list. The loop then runs zero times, and the outcome is the plain refusal of today.

Time is the main cost. An open can be slow, and the header warns that a call may even wait for ever on a server that does not answer. That risk already exists for the first call, and I cannot interrupt a call in progress. What I can prevent is a driver with many slow, refusing outputs adding up to a long wait. `kFallbackTime` is one second, counted from the default's refusal and checked before each listed output. I count from the refusal rather than from the beginning, because otherwise a default that takes long to refuse would use up the time meant for the others. One attempt that begins within the second may still end after it.

Take a driver "alsa" with no buffer size asked for, whose default is refused and which lists "HDMI Output" and "USB Audio". Today the result has `device` 0, `rate` 0 and the default's error, and SDL's audio is quit. With the new lines, suppose "HDMI Output" is refused as well, and "USB Audio" opens within the second at 48000 Hz with two channels and 128 frames. The result then has a nonzero `device`, `rate` 48000, `channels` 2, `frames` 128 and an empty `error`, and SDL's audio keeps running.

If "USB Audio" is refused too, the result is what it is today: `device` 0, the default's error text and, from `startAndOpen`, a subsystem that has been quit. The default output is probably among the listed ones, so it may be asked a second time under its own name. I accept that one extra attempt, because matching the default against the list depends on what each driver can report, and a wrong match would skip an output that works.

`reopen` needs the same behaviour. If the start had to use a listed output because the default was refused, a reopen that knew only the default would lose the sound again. It begins with the default each time, so sound goes back there once it opens. The reverse can also happen: a default that is only briefly unavailable during a reopen may send the stream to another output until the next open. I prefer that to silence, but it is a change that a user can notice.

Callers also see a difference in which driver wins. A driver with a refused default and another working output now counts as opened, where it used to come back with device 0. That is the purpose of the change. The branch that reports "no audio output" stays ahead of `openDevice`, so a driver turned away there is still not opened. The comment on quitting the subsystem speaks of a failed open, which now covers several attempts, so I reword it, and the comments at the top of the file and in `reopen` should mention the fallback too.

A test should pin down three results: a refused default with one working listed output gives a device and an empty error, a refusal by every output gives the default's own text, and a default that opens is used without any listing. The first two need a driver whose default can be made to fail, probably through an ALSA configuration in the test's environment, and whether that can be set up reliably still has to be checked. The existing check that the session's buffer equals `bufferFramesFor("pipewire")` should hold, since every attempt asks for the same size.

@@ -3,8 +3,9 @@
  * 44100 Hz mono with a small buffer. startAndOpen forces the asked driver only for the init,
  * records the driver SDL actually started, optionally refuses a driver with no listed outputs, and
  * quits the subsystem again when no device came of it; reopen opens another device on the
- * subsystem already running. The other calls resume, close, test for a stopped device and quit,
- * each doing nothing on device 0 or with audio not running.
+ * subsystem already running. Both ask for the driver's default output first and, when that is
+ * refused, for the outputs the driver lists, for a short time. The other calls resume, close, test
+ * for a stopped device and quit, each doing nothing on device 0 or with audio not running.
  */
 #include "sound/sdl_device.h"
 
@@ -13,7 +14,9 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace sound::sdl {
 
@@ -48,7 +51,12 @@
     platform::quietAlsa();
 }
 
-void openDevice(Output& out, std::optional<int> frames, Callback callback, void* userdata)
+// How long after the default output's refusal another output may still be tried. An attempt under
+// way is not cut short; this only keeps many slow refusals from adding up.
+constexpr std::chrono::seconds kFallbackTime{1};
+
+// The stream the program asks for, the same for every output it is tried on.
+SDL_AudioSpec wantedSpec(const std::string& driver, std::optional<int> frames, Callback callback, void* userdata)
 {
     SDL_AudioSpec wanted{};
     wanted.freq = kRate;
@@ -56,21 +64,61 @@
     wanted.channels = kChannels;
     // A size asked for wins; otherwise pipewire gets 64 frames and any other driver 128, all
     // within Uint16.
-    wanted.samples = Uint16(frames.value_or(bufferFramesFor(out.driver)));
+    wanted.samples = Uint16(frames.value_or(bufferFramesFor(driver)));
     wanted.callback = callback;
     wanted.userdata = userdata;
+    return wanted;
+}
+
+// One attempt, on the output called `name` or on the default output when `name` is null. False
+// when it is refused: out.device is 0 then, and SDL_GetError has the reason.
+bool openOutput(Output& out, const char* name, const SDL_AudioSpec& wanted)
+{
     SDL_AudioSpec got{};
     // Rate and channels may come back different and are stored for the mixer; the sample format
     // may not, so buffers stay signed 16-bit.
-    out.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
+    out.device = SDL_OpenAudioDevice(name, 0, &wanted, &got,
                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (out.device == 0) {
-        out.error = SDL_GetError();
-        return;
-    }
+    if (out.device == 0)
+        return false;
     out.rate = got.freq;
     out.channels = got.channels;
     out.frames = got.samples;
+    return true;
+}
+
+// The outputs the running driver lists, in SDL's order; none when it cannot list them, for which
+// SDL gives -1. Copied, since SDL's own strings last only until the list is taken again.
+std::vector<std::string> listedOutputs()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, when it is refused, the first listed output that opens. The default
+// may point at a card that is busy or gone while another one works.
+void openDevice(Output& out, std::optional<int> frames, Callback callback, void* userdata)
+{
+    using Clock = std::chrono::steady_clock;
+    const SDL_AudioSpec wanted = wantedSpec(out.driver, frames, callback, userdata);
+    if (openOutput(out, nullptr, wanted))
+        return;
+    // Copied before the next attempt replaces SDL's text: when nothing opens, the user is told
+    // about the default output, not about whichever was tried last.
+    std::string refusal = SDL_GetError();
+    const Clock::time_point end = Clock::now() + kFallbackTime;
+    for (const std::string& name : listedOutputs()) {
+        if (Clock::now() >= end)
+            break;
+        if (openOutput(out, name.c_str(), wanted))
+            return;
+    }
+    out.error = std::move(refusal);
 }
 
 } // namespace
@@ -108,8 +156,8 @@
         out.error = "no audio output";
     else
         openDevice(out, frames, callback, userdata);
-    // Both a driver without outputs and a failed open leave the subsystem quit, so the next
-    // startAndOpen starts SDL's audio afresh.
+    // Both a driver without outputs and one that refused every output tried leave the subsystem
+    // quit, so the next startAndOpen starts SDL's audio afresh.
     if (out.device == 0)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return out;
@@ -120,7 +168,8 @@
     Output out;
     out.driver = driver;
     // No init here: the subsystem must still be running on `driver`, so only a failed open is
-    // reported.
+    // reported. The default output comes first again, even when the device before was another
+    // one, so the sound returns to the default once that opens.
     out.started = true;
     openDevice(out, frames, callback, userdata);
     return out;
